The refresh benchmarks and their floors can show a time for work that never took place. A floor ignores whether its transfers succeed, so refused or failed requests make it look faster. The in-process node ignores refused blocks and a failed start, and the bare server ignores a failed bind. An exception thrown in one of these benchmarks ends the whole run. When the setup or a request of a refresh benchmark or its floor fails, that benchmark should report the reason as its error instead of a time, and the remaining benchmarks should still run. Benchmark names and counters must stay as they are.

The refresh benchmarks exist to be read next to their floors, so both numbers have to stand for the same completed work. Today neither side guarantees that. Both floors call `curl_easy_perform` and drop its `CURLcode`, and the setup code around them drops several other results. I want a refresh benchmark or its floor to show a time only if its setup and its requests succeeded.

The floors are the worst case, because a failure there biases the result in a misleading direction. A refused connection or a 404 is normally over sooner than a proper exchange, so a broken floor looks like a better floor. The `requests` counter does not help: it is `urls.size()`, the number of transfers attempted, whatever became of them.

Take the floor for 100 addresses, which builds 100 + 100 + 2 = 202 URLs. If the fake node had no route for the `/mempool?limit=250` target, it would answer with status 404. libcurl counts a 404 as a successful transfer unless told otherwise, so checking the `CURLcode` alone would not reveal it either. Under the present lines the benchmark prints a time and `requests` = 202. Under the new lines the transfer throws a `RuntimeError` that names the URL and "HTTP status 404", and the benchmark shows that text as its error.

The check therefore needs both parts: `CURLE_OK` and status 200. A body shorter than its declared length is covered by the first part, since libcurl reports a partial transfer as an error of its own. The additional cost per transfer is two comparisons and one `curl_easy_getinfo` call, which reads a value that the handle already holds. That should be negligible next to a loopback round trip, so the floor remains a floor.

The two floors differ in the server they talk to and in the two connection options, but they build the same list of targets in the same order and run the same loop. If I put the checks into both copies, they could drift apart. I prefer one small client class that owns the handle, one function that builds the URLs, and one timed loop. The owning class also matters for cleanup: once a transfer can throw, a bare `curl_easy_cleanup` at the end of the function would be skipped.

`LocalNode` has the same weakness in its setup. The answer to each `/mining/submit` is cast to `void`. If the 51st block were refused, the next template would still build on block 50, and the benchmark would go on to time a node with a shorter chain than its description promises. With the new lines the first answer with a status of 400 or more throws, and the message carries the method, the path, the status and the body. The template request goes through the same function, so a refused template gives the node's own reason instead of a complaint about a missing `block` member.

I compare with 400 and not with 200 there because I do not want to assume which success status the submission uses. To cover an answer that reports success without extending the chain, the constructor also compares the height from the first HTTP status with 120. The genesis block is at height 0, so 120 accepted blocks give exactly that height.

That comparison brings up the folder name, which contains only a fixed prefix and the process id. A process that was killed leaves its folder behind, and a later process with the same id would probably load the chain stored in it. The height would then exceed 120. I remove the folder before creating it, so the chain always starts empty.

Starting the server has two silent failures. `serve` returns false with a text when a port cannot be bound, and both are discarded; the polling loop then runs through its 400 tries and simply falls out. I keep the text in a member and set an atomic flag after it has been written, so the polling code can read the text safely once it sees the flag. If the tries run out without such a failure, the last error from `node_status` becomes the message.

Throwing from the constructor needs care. The destructor does not run for an object whose only constructor throws, and a `std::thread` that is still joinable terminates the program when it is destroyed. A try block around the whole constructor body would work, but it would indent all of it. Delegating to a small private constructor is simpler: the object counts as constructed once that one returns, so a later exception runs the destructor. The destructor must then accept a thread that was never started, and it uses the `remove_all` overload with an `error_code`, because an exception from a destructor would also terminate.

`BareServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Its thread starts after all four, so a failure only has the descriptor to release. A local lambda saves `errno` before it closes the descriptor and then throws with the name of the step and the system's text. The result of `setsockopt` stays unchecked, since the server works without `SO_REUSEADDR` on a port that the system picks.

All these failures have to end somewhere. Nothing in the benchmark functions catches an exception today, so one from a query probably terminates the program and the later benchmarks never run. Google Benchmark has `SkipWithError` for this purpose; it may be called before, inside or after the timed loop, as long as the function then leaves the loop. I use function try blocks on the four functions that do the work. They need no extra indentation, and the locals, including the node and its thread, are already destroyed when the handler runs.

An alternative would be to call `SkipWithError` at each point of failure. Constructors and the transfer function would then need the `benchmark::State`, and every caller would need a check and an early return. Exceptions also match how the project's own calls report failure, because `lumora::RuntimeError` is its type for a failure outside the caller's input. The handler catches `std::exception`, so an error from `std::filesystem` is reported in the same way.

The successful case keeps its meaning: the same requests in the same order, the same benchmark names, and `requests` and `addresses` computed as before. The timed part of the queries themselves does not change. To confirm the failure paths, I would temporarily misspell a route in one URL, submit a block with a wrong nonce, and occupy the node's port. Each time, the affected benchmark should show the reason and the next one should still run.

@@ -7,12 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "../tests/services/fake_node.h"
 #include "../tests/support/net.h"
+#include "lumora/errors.h"
 #include "lumora/genesis.h"
 #include "lumora/wallet_core.h"
 #include "miner/work.h"
@@ -79,7 +87,9 @@
 
 // Runs the three wallet queries one after another against the instant node, so the time is mostly
 // the client's work and the HTTP exchange. The node and wallet are built before the clock starts.
-void BM_RefreshQueries100(benchmark::State& state) {
+// As in the other refresh benchmarks, a failure in the setup or in a query becomes the benchmark's
+// error: the reason is shown in place of a time, and the benchmarks after it still run.
+void BM_RefreshQueries100(benchmark::State& state) try {
   InstantNode instant;
   const lumora::services::NodeEndpoint endpoint{instant.node.url(), 10.0};
   for (auto _ : state) {
@@ -90,6 +100,8 @@
   // Requests the node really received, averaged over the iterations. The floor reports its number
   // of URLs under the same name, so the two can be compared.
   state.counters["requests"] = static_cast<double>(instant.node.requests().size()) / static_cast<double>(state.iterations());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RefreshQueries100)->Unit(benchmark::kMillisecond);
 
@@ -98,30 +110,74 @@
 // standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_RefreshQueries100Floor(benchmark::State& state) {
+// The client of the floors: one reused libcurl handle, bodies discarded, every transfer checked. A
+// transfer that fails or is refused is soon over and would make the floor look faster than it is,
+// so it is thrown as an error.
+class BareClient {
+ public:
+  enum class Connections { LibraryDefault, NewEach };
+
+  explicit BareClient(Connections connections) : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) throw lumora::RuntimeError("libcurl gave no handle");
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
+    if (connections == Connections::NewEach) {
+      // The first option makes each transfer open a new connection, the second closes it
+      // afterwards. Together they keep libcurl from reusing one, whatever the server does.
+      curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    }
+  }
+  ~BareClient() { curl_easy_cleanup(curl_); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // One GET. libcurl counts an answer with an error status as a successful transfer, so the status
+  // is checked as well; a body cut short is already an error of the transfer.
+  void get(const std::string& url) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    const CURLcode result = curl_easy_perform(curl_);
+    if (result != CURLE_OK) throw lumora::RuntimeError("GET " + url + ": " + curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) throw lumora::RuntimeError("GET " + url + ": HTTP status " + std::to_string(status));
+  }
+
+ private:
+  CURL* curl_;
+};
+
+// The targets of one refresh: a balance and a statistics request per key record, then the pool and
+// the blocks. A wallet of 100 addresses gives 100 + 100 + 2 = 202.
+std::vector<std::string> refresh_urls(const std::string& base, const Json& wallet) {
+  std::vector<std::string> urls;
+  // The route is the outer loop, so all balance targets come before all statistics targets, the
+  // order in which the refresh makes its queries.
+  for (const char* route : {"/balance/", "/walletstats/"}) {
+    for (const Json& record : lumora::all_wallet_key_records(wallet)) {
+      urls.push_back(base + route + record.at("address").as_string());
+    }
+  }
+  urls.push_back(base + "/mempool?limit=250");
+  urls.push_back(base + "/blocks?limit=100");
+  return urls;
+}
+
+// The timed part of a floor. The strings are built by the caller, so the loop times just the
+// transfers.
+void time_transfers(benchmark::State& state, BareClient& client, const std::vector<std::string>& urls) {
+  for (auto _ : state) {
+    for (const std::string& url : urls) client.get(url);
+  }
+  state.counters["requests"] = static_cast<double>(urls.size());
+}
+
+// The same 202 requests, bare.
+void BM_RefreshQueries100Floor(benchmark::State& state) try {
   InstantNode instant;
-  // The same 202 requests, bare: one reused handle, bodies discarded.
-  std::vector<std::string> urls;
-  // One balance and one statistics request per key record, then the pool and the blocks: 100 + 100
-  // + 2 = 202. The strings are built here so that the loop times just the transfers.
-  for (const Json& record : lumora::all_wallet_key_records(instant.wallet)) {
-    urls.push_back(instant.node.url() + "/balance/" + record.at("address").as_string());
-  }
-  for (const Json& record : lumora::all_wallet_key_records(instant.wallet)) {
-    urls.push_back(instant.node.url() + "/walletstats/" + record.at("address").as_string());
-  }
-  urls.push_back(instant.node.url() + "/mempool?limit=250");
-  urls.push_back(instant.node.url() + "/blocks?limit=100");
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  for (auto _ : state) {
-    for (const std::string& url : urls) {
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_perform(curl);
-    }
-  }
-  curl_easy_cleanup(curl);
-  state.counters["requests"] = static_cast<double>(urls.size());
+  BareClient client(BareClient::Connections::LibraryDefault);
+  time_transfers(state, client, refresh_urls(instant.node.url(), instant.wallet));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RefreshQueries100Floor)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +213,15 @@
 class LocalNode {
  public:
   // Mines the whole chain through direct calls to the request handler, then starts the serving
-  // thread, and returns once the node answers over HTTP or the tries run out. The wallet needs at
-  // least 40 receive addresses.
-  explicit LocalNode(const Json& wallet)
-      : root_(std::filesystem::temp_directory_path() / ("lumora-bench-refresh-" + std::to_string(getpid()))) {
+  // thread, and returns once the node answers over HTTP with the height of that chain. Anything
+  // else is thrown as an error. The wallet needs at least 40 receive addresses.
+  //
+  // The object counts as constructed once the private constructor has returned, so the destructor
+  // also runs, and cleans up, when something below throws.
+  explicit LocalNode(const Json& wallet) : LocalNode() {
+    // A killed process leaves its folder behind, and a later one can get the same id. The chain
+    // stored there must not become the start of this one.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "data");
     lumora::node::NodeConfig config;
     config.rpc_port = lumora::testing::unused_loopback_port();
@@ -178,12 +239,12 @@
     const lumora::JsonArray& receive = wallet.at("receive_addresses").as_array();
     // The index modulo 40 spreads the rewards evenly, three blocks to an address: blocks 0, 40 and
     // 80 pay the first one.
-    for (std::size_t i = 0; i < 120; ++i) {
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
       lumora::node::HttpRequest ask{"GET", "/mining/template", {}, "", "127.0.0.1"};
       ask.query = {{"address", receive[i % 40].at("address").as_string()}, {"pool_tag", ""}};
       // A template is fetched anew in each round, after the last block was submitted, because each
       // block has to build on the one before it.
-      Json block = lumora::parse_json(server_->handle(ask).body).at("block");
+      Json block = answer_to(ask).at("block");
       lumora::miner::HeaderWork work(block);
       std::uint64_t nonce = 0;
       while (!work.meets(nonce)) ++nonce;
@@ -193,32 +254,33 @@
       const lumora::node::HttpRequest submit{"POST", "/mining/submit", {},
                                              lumora::write_json(Json::object({{"block", block}}), lumora::JsonLayout::Compact),
                                              "127.0.0.1"};
-      (void)server_->handle(submit);
+      (void)answer_to(submit);
     }
     // serve occupies its thread until stop is called, so it gets one of its own.
     thread_ = std::thread([this] {
-      std::string failure;
-      server_->serve(failure);
+      // The text is written before the flag is set, so whoever sees the flag may read the text.
+      if (!server_->serve(serve_failure_)) serve_failed_ = true;
     });
-    // The thread may not be listening yet, so the status is asked until one call succeeds. Failed
-    // tries sleep 5 ms each, about two seconds in total over 400 tries.
-    for (int i = 0; i < 400; ++i) {
-      try {
-        lumora::services::node_status({url_, 10.0});
-        break;
-      } catch (const lumora::Error&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    // The genesis block has height 0, so the height is the number of blocks mined above.
+    const std::int64_t height = first_status().at("height").as_int64();
+    if (height != static_cast<std::int64_t>(BLOCKS)) {
+      throw lumora::RuntimeError("The node is at height " + std::to_string(height) + ", not at " +
+                                 std::to_string(BLOCKS));
     }
   }
   // The order matters: stop lets serve return, join waits for that, and just then can the server
-  // go, followed by the logger it refers to. The folder with their files is removed last.
+  // go, followed by the logger it refers to. The folder with their files is removed last. After a
+  // constructor that failed early there may be no thread and no server yet.
   ~LocalNode() {
-    server_->stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
     server_.reset();
     log_.reset();
-    std::filesystem::remove_all(root_);
+    // An exception from here would end the program, so a folder that resists is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
   }
   // The serving thread holds this object's address, so the object must stay where it is. Deleting
   // the copies also leaves it without implicit moves.
@@ -227,16 +289,52 @@
   [[nodiscard]] const std::string& url() const { return url_; }
 
  private:
+  static constexpr std::size_t BLOCKS = 120;
+
+  LocalNode()
+      : root_(std::filesystem::temp_directory_path() / ("lumora-bench-refresh-" + std::to_string(getpid()))) {}
+
+  // The answer to a request given straight to the handler. The handler reports a refusal as an
+  // answer and never throws, so the refusal is turned into an error here.
+  Json answer_to(const lumora::node::HttpRequest& request) {
+    const lumora::node::HttpResponse response = server_->handle(request);
+    if (response.status >= 400) {
+      throw lumora::RuntimeError(request.method + " " + request.path + ": status " +
+                                 std::to_string(response.status) + ", " + response.body);
+    }
+    return lumora::parse_json(response.body);
+  }
+
+  // The thread may not be listening yet, so the status is asked until one call succeeds. Failed
+  // tries sleep 5 ms each, about two seconds in total over 400 tries. A server that has given up
+  // ends the wait at once.
+  Json first_status() {
+    std::string last;
+    for (int i = 0; i < 400; ++i) {
+      if (serve_failed_) throw lumora::RuntimeError("The node cannot serve: " + serve_failure_);
+      try {
+        return lumora::services::node_status({url_, 10.0});
+      } catch (const lumora::Error& failure) {
+        last = failure.what();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    throw lumora::RuntimeError("The node does not answer: " + last);
+  }
+
   std::filesystem::path root_;
   std::string url_;
   std::unique_ptr<lumora::node::Logger> log_;
   std::unique_ptr<lumora::node::NodeServer> server_;
+  // Written by the serving thread; the text may be read once the flag is set.
+  std::string serve_failure_;
+  std::atomic<bool> serve_failed_{false};
   std::thread thread_;
 };
 
 // The refresh worker's queries, as it makes them: every balance, every
 // statistics request, then the activity (pool and newest blocks).
-void refresh_queries(benchmark::State& state, int count) {
+void refresh_queries(benchmark::State& state, int count) try {
   const Json& wallet = wallet_of(count);
   LocalNode node(wallet);
   const lumora::services::NodeEndpoint endpoint{node.url(), 10.0};
@@ -251,6 +349,8 @@
   // Computed, not counted as for the wallet of 100: two requests per address plus the pool and the
   // blocks, so 1000 addresses give 2002.
   state.counters["requests"] = 2.0 * count + 2;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // A server that answers every request with the same small JSON body and closes
@@ -262,16 +362,26 @@
   // The thread starts last, when the socket already listens; a client that connects before the
   // first accept waits in the backlog.
   BareServer() {
+    // Throws the system's reason when a step failed. The destructor does not run for a constructor
+    // that throws, so the descriptor is closed here, after errno has been saved.
+    const auto require = [this](bool done, const char* step) {
+      if (done) return;
+      const int reason = errno;
+      if (listener_ >= 0) ::close(listener_);
+      throw lumora::RuntimeError(std::string("The bare server failed at ") + step + ": " +
+                                 std::system_category().message(reason));
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 128);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 128) == 0, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -323,34 +433,14 @@
 
 // The floor: as many bare loopback HTTP round trips, each on a new
 // connection, to the same targets in the same order, bodies discarded.
-void refresh_queries_floor(benchmark::State& state, int count) {
+void refresh_queries_floor(benchmark::State& state, int count) try {
   const Json& wallet = wallet_of(count);
   BareServer server;
-  std::vector<std::string> urls;
-  // The route is the outer loop, so all balance targets come before all statistics targets, the
-  // order in which the refresh makes its queries.
-  for (const char* route : {"/balance/", "/walletstats/"}) {
-    for (const Json& record : lumora::all_wallet_key_records(wallet)) {
-      urls.push_back(server.url() + route + record.at("address").as_string());
-    }
-  }
-  urls.push_back(server.url() + "/mempool?limit=250");
-  urls.push_back(server.url() + "/blocks?limit=100");
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  // The first option makes each transfer open a new connection, the second closes it afterwards.
-  // Together they keep libcurl from reusing one, whatever the server does.
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  for (auto _ : state) {
-    for (const std::string& url : urls) {
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_perform(curl);
-    }
-  }
-  curl_easy_cleanup(curl);
+  BareClient client(BareClient::Connections::NewEach);
+  time_transfers(state, client, refresh_urls(server.url(), wallet));
   state.counters["addresses"] = count;
-  state.counters["requests"] = static_cast<double>(urls.size());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 void BM_RefreshQueries1000(benchmark::State& state) { refresh_queries(state, 1000); }
